When a menu file uses programs that the target database's catalogue lacks, the import refusal names just the first one. An administrator has to add it, retry, and then meet the next. The refusal should keep its present sentences and then give the total of missing programs and describe them, up to twenty. If the file lists a program's name and module, they should appear too, with a remark when that module is also absent from the catalogue. A lone missing program that the file does not describe keeps today's message. Imports must still add nothing to the catalogue.

The catalogue check before an import is `refuseUnknownPrograms()`. It loads the program codes into a set, walks the nodes, and throws at the first node whose program is not in the set. The message is built from that node alone, so it carries one program code, one node code and one node name. Whatever other programs are missing stays unknown until the next attempt.

This matters most when a menu moves between databases, because then several programs are likely to be absent together. With five missing programs, the administrator needs five refused attempts to learn all five codes. Nothing is damaged, since the refusal comes before any write, but the work is tedious and the information was available on the first attempt.

There is a second gap beside it. `parseJson()` already reads the file's "programas" list into `menu.programs`, with a code, a name and a module for each entry, and the comment there says that the import does not depend on it. Yet `addProgram()` takes exactly these three values, so the file holds what the administrator has to type, and the refusal leaves it out.

I considered letting the import create the missing catalogue rows from that list. The present comment on the check rules this out on purpose: a missing program stops the import even if the file lists it. The list is also read leniently, so a mistyped module becomes 0 and a mistyped name becomes empty text. That is good enough for a description in a message, but not for rows in the catalogue. The import therefore keeps refusing, and only the explanation gets better.

I split the work in two. `firstNodesOfMissingPrograms()` makes the same walk as today, but it collects the first node for each missing program instead of throwing. Once a code has been collected it goes into the same set as the known ones, so a program used by many nodes gives one entry. The order is that of the nodes, so the first entry is the very node that today's loop would report.

That lets me keep the two existing sentences of the message exactly as they are and place the new text after them. A caller or a test that looks for the present wording still finds it at the start. Rewriting the whole message as a list would read a little more evenly, but it would change a familiar text for no real gain, and the node named in it still helps to locate the problem in the file.

Take a JSON file in which node 001001 «Diario» opens VEN010, node 001002 «Cierre» opens VEN020 and node 001003 opens VEN010 again. Suppose that the catalogue has neither program. The present code throws "El programa VEN010 del nodo 001001 («Diario») no está en el catálogo; añádalo con los comandos de administración. No se guardó nada." and says nothing of VEN020.

Suppose also that the file lists VEN010 as "Diario de ventas" in module 7 and VEN020 as "Cierre mensual" in module 3, and that the catalogue has module 3 but not module 7. The new message begins with the same text and goes on with "En total faltan 2 programas: VEN010 («Diario de ventas», módulo 7, que tampoco está en el catálogo); VEN020 («Cierre mensual», módulo 3)." The second use of VEN010 does not raise the total.

The remark on the module is worth its extra query because `addProgram()` refuses a module that does not exist. Without the remark, the administrator would follow the message and run into another refusal. `listModules()` gives the codes to compare with, and I call it only while building the message, so an import that succeeds still reads the program catalogue once and asks nothing more.

With one missing program there are two cases. If the file gives its name or its module, a sentence such as "Según el archivo es VEN010 («Diario de ventas», módulo 3)." follows. If the file says nothing of it, the code alone would only repeat the first sentence, so nothing is appended and the message is today's. A CSV file always falls in the second case when one program is missing, because that form leaves the program list out; with several missing, it gets the total and the bare codes.

The texts from the file need some care. A name may contain a line break or runs of spaces, so I pass it through `simplified()` to keep the message on one line. A name may also contain "%1", so the program code and its details go through a single `arg()` call, and the finished list is the last argument filled into its sentence. A module of 0 or below is treated as not given, since 0 is what the lenient reading leaves for a missing value.

The length needs a bound as well. A database with an empty catalogue could lack hundreds of programs, and an exception message is a poor place for all of them. `maxListedPrograms` is 20, and beyond it the list ends with the number left out. With 23 missing programs, the message says that 23 are missing, describes 20 and closes with "; y 3 más". The total always counts all of them, so the reader knows how much work is left.

The check now needs the file's program list besides its nodes, so `planMenuImport()` hands it the whole `menu`. That function is also the preview, which means that the preview and the real import refuse with the same text. The group is still checked first, so a nonexistent group wins over missing programs as it does now. The comment in `parseJson()` about the import not depending on the list becomes false and has to be corrected, and the comments on the exported program list and on the CSV form should say what the list is now good for.

A test should pin down that two missing programs both appear in one refusal, that a program used by two nodes is counted once, and that the message still starts with the present sentences. It should also cover a module that the catalogue lacks, a CSV file with a single missing program whose message is exactly today's, and the case of 21 missing programs, which must end in "; y 1 más". Finally, it should check that the group's menu and the catalogue are unchanged after the refusal.

@@ -3,7 +3,8 @@
  * a MenuFile and writeMenuFile() turns that into bytes. On the way back parseMenuFile() picks a
  * parser, and both parsers hand their nodes to checkedTree(), which refuses them or returns them
  * parents first, the order that the merge relies on. planMenuImport() works out what would change
- * without writing; importMenu() makes that plan inside its own write transaction, then deletes,
+ * without writing, and refuses a menu whose programs the catalog lacks, describing them from the
+ * file's own list; importMenu() makes that plan inside its own write transaction, then deletes,
  * inserts and records the history.
  */
 #include "server/MenuTransfer.h"
@@ -39,6 +40,8 @@
                              QStringLiteral("nombre"),
                              QStringLiteral("padre"),
                              QStringLiteral("programa")};
+// How many missing programs a refusal describes; it gives the number of the others.
+constexpr qsizetype maxListedPrograms = 20;
 
 // The size comes from the schema, so that the checks follow the table. A name the table lacks
 // gives 0, and checkLengths() would then refuse any value that is not empty.
@@ -227,8 +230,8 @@
                      .arg(menuFileVersion));
     MenuFile menu;
     // The group and the program list are read leniently: a missing or mistyped value becomes 0 or
-    // empty text. The import does not depend on them, as it takes its target group from the caller
-    // and checks programs against the database's catalog.
+    // empty text. The import takes its target group from the caller and checks programs against the
+    // database's catalog; the list only serves to describe the programs that the catalog lacks.
     const QJsonObject group = root.value(QLatin1String("grupo")).toObject();
     menu.group = group.value(QLatin1String("codigo")).toInt();
     menu.groupName = group.value(QLatin1String("nombre")).toString();
@@ -417,21 +420,95 @@
     return codes;
 }
 
-// Loads the catalog once and then checks every node against the set, rather than querying for
-// each. It adds no program: one that is missing stops the import, even if the file lists it under
-// "programas".
-void refuseUnknownPrograms(Storage &storage, const QList<MenuNode> &nodes)
+// For each program that the catalog lacks, the first node that points to it, in the order of
+// `nodes`. Loads the catalog once and then checks every node against the set, rather than querying
+// for each.
+QList<MenuNode> firstNodesOfMissingPrograms(Storage &storage, const QList<MenuNode> &nodes)
 {
     QSet<QString> known;
     for (const CatalogProgram &program : listPrograms(storage))
         known.insert(program.code);
+    QList<MenuNode> missing;
     for (const MenuNode &node : nodes) {
-        if (!node.program.isEmpty() && !known.contains(node.program))
-            throw Exception(QStringLiteral("El programa %1 del nodo %2 («%3») no está en el "
-                                           "catálogo; añádalo con los comandos de administración. "
-                                           "No se guardó nada.")
-                                .arg(node.program, node.code, node.name));
-    }
+        if (node.program.isEmpty() || known.contains(node.program))
+            continue;
+        missing.append(node);
+        // From here on the program counts as seen, so another node with it gives no second entry.
+        known.insert(node.program);
+    }
+    return missing;
+}
+
+// A missing program with the data that adding it takes, as in "VEN010 («Diario de ventas», módulo
+// 7, que tampoco está en el catálogo)"; the code alone when the file tells nothing else.
+QString missingProgramText(const CatalogProgram &program, const QSet<int> &knownModules)
+{
+    QStringList details;
+    // The file's names are not checked anywhere: a line break in one would split the message.
+    const QString name = program.name.simplified();
+    if (!name.isEmpty())
+        details.append(QStringLiteral("«%1»").arg(name));
+    // parseJson() leaves 0 for a module that is missing or mistyped.
+    if (program.module > 0) {
+        const QString text = knownModules.contains(program.module)
+            ? QStringLiteral("módulo %1")
+            : QStringLiteral("módulo %1, que tampoco está en el catálogo");
+        details.append(text.arg(program.module));
+    }
+    if (details.isEmpty())
+        return program.code;
+    return QStringLiteral("%1 (%2)").arg(program.code, details.join(QStringLiteral(", ")));
+}
+
+// The sentence that completes the refusal: what the file tells of the missing programs. Empty when
+// there is a single one and the file does not describe it, as the refusal already gives its code.
+QString missingProgramsSentence(Storage &storage,
+                                const MenuFile &menu,
+                                const QList<MenuNode> &missing)
+{
+    QHash<QString, CatalogProgram> listed;
+    for (const CatalogProgram &program : menu.programs)
+        listed.insert(program.code, program);
+    // A program cannot be added before its module, so the text tells which modules are missing too.
+    QSet<int> knownModules;
+    for (const CatalogModule &entry : listModules(storage))
+        knownModules.insert(entry.code);
+    const qsizetype shown = std::min(missing.size(), maxListedPrograms);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // An unlisted program gives an empty entry here, which then has the code and nothing else.
+        CatalogProgram program = listed.value(missing.at(i).program);
+        program.code = missing.at(i).program;
+        texts.append(missingProgramText(program, knownModules));
+    }
+    if (missing.size() == 1) {
+        if (texts.first() == missing.first().program)
+            return {};
+        return QStringLiteral("Según el archivo es %1.").arg(texts.first());
+    }
+    QString all = texts.join(QStringLiteral("; "));
+    if (missing.size() > shown)
+        all += QStringLiteral("; y %1 más").arg(missing.size() - shown);
+    return QStringLiteral("En total faltan %1 programas: %2.").arg(missing.size()).arg(all);
+}
+
+// It adds no program: one that is missing stops the import, even if the file lists it under
+// "programas". The message names the first node concerned and then describes the missing programs,
+// so that they can be added together before the next attempt.
+void refuseUnknownPrograms(Storage &storage, const MenuFile &menu)
+{
+    const QList<MenuNode> missing = firstNodesOfMissingPrograms(storage, menu.nodes);
+    if (missing.isEmpty())
+        return;
+    const MenuNode &node = missing.first();
+    QString message = QStringLiteral("El programa %1 del nodo %2 («%3») no está en el "
+                                     "catálogo; añádalo con los comandos de administración. "
+                                     "No se guardó nada.")
+                          .arg(node.program, node.code, node.name);
+    const QString details = missingProgramsSentence(storage, menu, missing);
+    if (!details.isEmpty())
+        message += QLatin1Char(' ') + details;
+    throw Exception(message);
 }
 
 // The file's areas, each with its descendants, parents first.
@@ -569,7 +646,8 @@
             return a.code.size() < b.code.size()
                 || (a.code.size() == b.code.size() && a.code < b.code);
         });
-    // Only the programs that the group's menu uses, not the whole catalog.
+    // Only the programs that the group's menu uses, not the whole catalog. An import into a
+    // database that lacks some of them describes those with the names and modules given here.
     const DataPacket programs = storage.query(
         QStringLiteral("SELECT cod_prog, nom_prog, cod_modu FROM gn_progr WHERE cod_prog IN "
                        "(SELECT cod_prog FROM gn_gmenu WHERE cod_gusu = :g) ORDER BY cod_prog"),
@@ -607,7 +685,8 @@
 }
 
 // The CSV form carries the nodes and the group's number only; the group's name and the program
-// list are left out. A folder ends in an empty field, as in 3,0101,Ventas,01, for group 3.
+// list are left out, so an import that is refused for missing programs can give only their codes.
+// A folder ends in an empty field, as in 3,0101,Ventas,01, for group 3.
 QByteArray menuToCsv(const MenuFile &menu)
 {
     QByteArray csv = csvHeader.join(QLatin1Char(',')).toUtf8() + "\r\n";
@@ -637,7 +716,7 @@
 ImportPlan planMenuImport(Storage &storage, int group, const MenuFile &menu, ImportMode mode)
 {
     groupNameOf(storage, group);
-    refuseUnknownPrograms(storage, menu.nodes);
+    refuseUnknownPrograms(storage, menu);
     ImportPlan plan;
     plan.group = group;
     const QSet<QString> taken = groupCodes(storage, group);
